Motion-blur reduction sums a pixel's samples cheaply when its segment is flat, because samples on one source row at consecutive columns become one difference of two running sums. A segment steeper than the diagonal gains almost nothing from this. Its samples mostly lie one below the other, so nearly all of them are still added singly. Steep and vertical lines should get a comparable saving wherever the running sums fit the existing memory budget. The channel sums, and so the output, must stay exactly the same, and flat segments should keep working as they do.

The pixel rule needs the integer sum of every sample along a segment, for each of the three channels. The present box code lowers that cost in one direction only. As the comment above `addByBoxes` says, samples on one source row at consecutive columns become one box of that row's running sums. Everything else goes into `b.single`, and each entry there costs one addition per value of the part.

That grouping suits a flat segment, which stays on a row for several samples. On a segment steeper than the diagonal, the row index usually changes from one sample to the next while the column offset stays the same. Two neighbouring samples then rarely share a row, so the boxes hardly ever form. For a vertical segment, they form nowhere inside the picture.

Take a part whose samples all have offset 0 and whose `rowIndex` runs from 400 to 599. Today no two samples share a row, so `addByBoxes` collects 200 singles and adds 200 source values per channel for every column. If the sums ran down the columns instead, the same total would be the kept row for 600 minus the kept row for 400. That is one box, read from two rows.

The natural counterpart is therefore a running sum down each column. I let kept row i hold, per channel and column, the sum of source rows from some starting row up to i - 1. A box over source rows a to b is then row b + 1 minus row a. This exclusive convention matches the running sums along a row, and it avoids a row index of -1 when a box starts on source row 0.

I considered sliding the finished sum from one picture row to the next by adding the entering sample and subtracting the leaving one. That would need the sample rows to shift by exactly one for every picture row. They come from repeated float additions, truncation and clamping, so that is not guaranteed for every sample. Differences of running sums work from the actual row indices, so the integer sums stay exact whatever the rounding does.

The existing ring of kept rows can serve both directions, because a run needs only one of them. I pick the direction once in the driver: `byColumns` is true when |dy| is greater than |dx|. An exact diagonal keeps the row sums. The ring stride, which is sized from the chunk plans, already covers every column the moving parts read, so the column sums need no wider row.

A column sum has to be built from the row above it, unlike a row sum, which can be made independently. So I extend a chain. `extendColumnSums` searches downwards from the row after the last sample row for the newest row still kept, then adds source rows until the chain reaches the end. If nothing in the window is kept, it starts with a row of zeros at the first sample row. Since `keptRow` goes back to -1 at the start of each chunk, no chain carries over to another chunk's columns.

This relies on the sample rows never moving up as y grows. Every sample of the next picture row starts from a larger position and takes the same float additions, and both rounding and clamping preserve order. So the window only moves down, the kept rows inside it belong to one chain, and the unknown starting value cancels in the difference. The `uint32_t` arithmetic may even wrap in the kept rows, because the subtraction is modular and the true box sum is small.

The window needs one more kept row than before. If the samples span source rows 400 to 599, the boxes may need kept rows 400 to 600, which is 201 rows. The check in `dirSharpenRows` therefore counts one extra row when `byColumns` is set, and the driver reserves 4 spare rows instead of 3. The budget test against `kMaxRingBytes` stays as it is. When the ring does not fit, `ringRows` stays 0 and the runs do the work, as they do now.

A very short vertical group is not worth a box. Two samples read two source values as singles, while a box reads two sums and also needs the chain extended. I set the smallest column box at three samples. With offsets 0, 0, 1, 1 on rows 10 to 13, all four samples remain singles and no column sums are built. With offsets 0, 0, 0, 0, 1, 1, 1, 1 on rows 10 to 17, the present code adds eight singles. The new code forms two boxes, the kept rows 14 minus 10 at the first offset and 18 minus 14 at the second.

The picture's top and bottom need some care. Clamped samples repeat the same row index, so their step is 0 and they do not extend a group. They are added as singles, once each, which keeps the border row's weight correct. On a steep but slanted segment, a few clamped samples that share a row may have formed a row box before and are singles now. That costs a little speed in the border rows, but it changes no sum. A segment drawn upwards has a step of -1, so I take the smaller of the two end rows for `lo` and the larger plus one for `hi`.

On the code side, I split the collecting of boxes from their addition. The present loop becomes `gatherRowBoxes` with its grouping unchanged, `gatherColumnBoxes` is its vertical counterpart, and `addByBoxes` chooses one and passes the result to the same `addBoxes` or `addBoxesAvx2`. Adding a source row to a kept row gets a plain version and an AVX2 version, as the other stretch loops have. The parts that are not moving still go through `addByRuns`.

Memory traffic should favour this as well. A chunk is worked down all rows of a task, so after the first row the chain usually grows by about one source row for each picture row. The first row of a task pays for the whole window, roughly what that row's singles cost today over the chunk's columns. I expect a clear gain for near-vertical segments and little for segments close to the diagonal, where groups are short. That still has to be measured.

A test should compare the output for steep lines with a straightforward sum of every sample, byte for byte. It should cover a vertical line, a steep slanted one, both drawing directions, and pictures low enough for many sample rows to clamp at the top and bottom. Both processor paths should run on them, along with a picture wide enough for several chunks. A flat line and an exact diagonal belong there too, to pin down that the row sums still serve them.

@@ -17,6 +17,12 @@
 // row's running sums, kept for the rows the chunk's segments reach. Along a
 // line of the default slope that turns 213 additions a channel into fewer
 // than a hundred.
+//
+// A segment steeper than the diagonal changes its row with nearly every
+// sample and stays on a column instead. Its running sums go down the columns:
+// the samples at one column on consecutive rows are one box, the difference
+// of two kept rows. A run uses one of the two kinds, chosen by its segment;
+// the integer sums are the same either way.
 
 #include "core/effects/MP_calccl_motionblur.h"
 
@@ -70,6 +76,9 @@
 constexpr int kMaxParts = 24;
 // Bytes of running-sum rows a task may keep.
 constexpr size_t kMaxRingBytes = size_t(4) << 20;
+// Fewest samples below one another that are summed as a box: two are read as
+// quickly one by one.
+constexpr int kMinColumnBox = 3;
 
 struct DirSharpenTaskVariables
 {
@@ -82,6 +91,7 @@
     const ChunkPlan* plans = nullptr;   // one a chunk
     const ChunkPart* parts = nullptr;
     const int* offsets = nullptr;
+    bool byColumns = false;             // steeper than the diagonal: running sums down the columns
     int ringRows = 0;                   // running-sum rows kept (0: runs only)
     int ringStride = 0;                 // values a kept row holds
     MP_TaskScratch* scratch = nullptr;  // per task: sums, sample rows, boxes and the kept rows
@@ -372,11 +382,10 @@
     return P;
 }
 
-// Adds the samples of a moving part: the samples on one source row at
-// consecutive columns become one box of the row's running sums.
-template <bool Avx2>
-void addByBoxes(const DirSharpenTaskVariables& v, const ChunkPlan& plan, const ChunkPart& part, DirSharpenScratch& w,
-                int x0)
+// The boxes of a moving part with running sums along the rows: the samples on
+// one source row at consecutive columns become one box of the row's sums.
+Boxes gatherRowBoxes(const DirSharpenTaskVariables& v, const ChunkPlan& plan, const ChunkPart& part,
+                     DirSharpenScratch& w)
 {
     const int K = v.samples;
     const int* off = v.offsets + part.offsets;
@@ -401,6 +410,98 @@
         }
         k = e;
     }
+    return b;
+}
+
+// to[i] = from[i] + s[i] for i < n.
+inline void addRow(uint32_t* to, const uint32_t* from, const uint16_t* s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = from[i] + s[i];
+}
+__attribute__((target("avx2"))) void addRowAvx2(uint32_t* to, const uint32_t* from, const uint16_t* s, int n)
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = from[i] + s[i];
+}
+
+// Kept row i of the running sums down the columns colLo .. colHi - 1 of a
+// chunk's plan: per column the sum of the source rows above row i, from the
+// row the chain of sums started on (the same for all rows of the chain, so it
+// drops out of a difference).
+inline uint32_t* columnSums(const DirSharpenTaskVariables& v, const DirSharpenScratch& w, int i)
+{
+    return w.ring + size_t(i % v.ringRows) * size_t(v.ringStride);
+}
+
+// Makes the column sums a row's samples can ask for: kept rows first ..
+// last + 1 for samples on source rows first .. last. Neither end moves up
+// from one picture row to the next, so the chain is continued from its newest
+// row, or started with zeros when it ends above `first`.
+template <bool Avx2>
+void extendColumnSums(const DirSharpenTaskVariables& v, const ChunkPlan& plan, DirSharpenScratch& w)
+{
+    const int a = w.rowIndex[0], z = w.rowIndex[v.samples - 1];
+    const int first = MP_imin(a, z), last = MP_imax(a, z);
+    const int n = 3 * (plan.colHi - plan.colLo);
+    int i = last + 1;
+    while (i >= first && w.keptRow[i % v.ringRows] != i)
+        --i;
+    if (i < first) {
+        i = first;
+        memset(columnSums(v, w, i), 0, size_t(n) * sizeof(uint32_t));
+        w.keptRow[i % v.ringRows] = i;
+    }
+    for (; i <= last; ++i) {
+        const uint16_t* s = v.frame.srcRow(i) + 3 * size_t(plan.colLo);
+        if constexpr (Avx2)
+            addRowAvx2(columnSums(v, w, i + 1), columnSums(v, w, i), s, n);
+        else
+            addRow(columnSums(v, w, i + 1), columnSums(v, w, i), s, n);
+        w.keptRow[(i + 1) % v.ringRows] = i + 1;
+    }
+}
+
+// The boxes of a moving part with running sums down the columns: the samples
+// at one column on consecutive rows, going down or up, become one box.
+template <bool Avx2>
+Boxes gatherColumnBoxes(const DirSharpenTaskVariables& v, const ChunkPlan& plan, const ChunkPart& part,
+                        DirSharpenScratch& w)
+{
+    const int K = v.samples;
+    const int* off = v.offsets + part.offsets;
+    const int* j = w.rowIndex;
+    Boxes b = w.boxes;
+    b.singles = b.boxes = 0;
+    for (int k = 0; k < K;) {
+        const int d = k + 1 < K ? j[k + 1] - j[k] : 0;
+        int e = k + 1;
+        if (d == 1 || d == -1) {
+            while (e < K && off[e] == off[k] && j[e] - j[e - 1] == d)
+                ++e;
+        }
+        if (e - k < kMinColumnBox) {
+            for (; k < e; ++k)
+                b.single[b.singles++] = w.rows[k] + 3 * size_t(part.xa + off[k]);
+            continue;
+        }
+        extendColumnSums<Avx2>(v, plan, w);
+        const size_t at = 3 * size_t(part.xa + off[k] - plan.colLo);
+        b.lo[b.boxes] = columnSums(v, w, MP_imin(j[k], j[e - 1])) + at;
+        b.hi[b.boxes] = columnSums(v, w, MP_imax(j[k], j[e - 1]) + 1) + at;
+        ++b.boxes;
+        k = e;
+    }
+    return b;
+}
+
+// Adds the samples of a moving part, as boxes of the run's kind of running
+// sums and single samples.
+template <bool Avx2>
+void addByBoxes(const DirSharpenTaskVariables& v, const ChunkPlan& plan, const ChunkPart& part, DirSharpenScratch& w,
+                int x0)
+{
+    const Boxes b = v.byColumns ? gatherColumnBoxes<Avx2>(v, plan, part, w) : gatherRowBoxes(v, plan, part, w);
     int32_t* out = w.sums + 3 * size_t(part.xa - x0);
     if constexpr (Avx2)
         addBoxesAvx2(out, 3 * (part.xb - part.xa), b);
@@ -513,8 +614,10 @@
                 w.rows[k] = v.frame.srcRow(w.rowIndex[k]);
             }
             // The row indices run monotonically with k: boxes only when the
-            // kept rows hold all of them.
-            const bool boxes = v.ringRows > 0 && abs(w.rowIndex[K - 1] - w.rowIndex[0]) < v.ringRows;
+            // kept rows hold all of them (sums down the columns take one row
+            // more, the one after the last sample row).
+            const int reach = abs(w.rowIndex[K - 1] - w.rowIndex[0]) + (v.byColumns ? 1 : 0);
+            const bool boxes = v.ringRows > 0 && reach < v.ringRows;
             memset(w.sums, 0, size_t(x1 - x0) * 3 * sizeof(int32_t));
             for (int i = plan.firstPart; i < plan.endPart; ++i) {
                 const ChunkPart& part = v.parts[i];
@@ -611,7 +714,12 @@
     // |dy| / 4 x add a sample), for the widest plan, within the budget.
     for (const ChunkPlan& plan : plans)
         v.ringStride = MP_imax(v.ringStride, 3 * (plan.colHi - plan.colLo + 1));
-    const float rowsReached = fabsf(seg.dy / 4.0f * seg.add) * float(samples) + 3.0f;
+    // A segment steeper than the diagonal has its samples below one another
+    // rather than side by side: its sums run down the columns, which takes one
+    // kept row more.
+    v.byColumns = fabsf(seg.dy) > fabsf(seg.dx);
+    const float spareRows = v.byColumns ? 4.0f : 3.0f;
+    const float rowsReached = fabsf(seg.dy / 4.0f * seg.add) * float(samples) + spareRows;
     if (rowsReached < float(height + 2) &&
         size_t(rowsReached) * size_t(v.ringStride) * sizeof(uint32_t) <= kMaxRingBytes)
         v.ringRows = int(rowsReached);
